When the money module is wired up with a part left out, such as no client list for the payment windows or a form not yet created when `install()` sets its callbacks, the program fails without saying what was missing. Have the log name each missing list or form, and what needs it, before it is used. Correctly wired start-ups should behave as they do today.

The factories for `f_tris` and `f_plakjanje` dereference `m_lists.clients` and `m_lists.openitems` with no check. Both pointers default to `nullptr` in `PaymentListParts`, so a caller that forgets one still compiles. Binding a reference to a null pointer is undefined behaviour, and in practice it probably does not fail on that line but later, when the form first reads the list. `install()` has a similar weakness: it writes `f_tris->epddReturn` directly, on the assumption that the form already exists. Modules are meant to be installed once every form exists, but if that order is broken, the crash does not name the form.

I want the log to name the missing part at the point where this module relies on it. A small helper takes whether the part is present, its name and the name of whatever needs it, and logs a critical message only when the part is absent. It uses a logging category of its own, so these messages can be filtered separately from other output. In the factories the check runs inside the lambda, because the pointers are resolved when the form is created. Checking them in the constructor or when the factory is declared would see the same values, as they are set once at construction, but it would be further from the point where they are used.

I considered `qFatal`, or skipping the form when a part is missing, and decided against both. Stopping the program could break a set-up that creates a form without ever touching the absent list. Skipping the form would leave a null global pointer for later code to trip over. The helper therefore only reports, and execution continues exactly as it does now. In `install()` I check `f_tris`, `f_info`, `f_info2` and `f_novafirma` together, just before the first assignment through `f_tris`. If several are absent, they are all named before the first dereference can end the program. The last three are probably assigned to in the same way shortly afterwards.

Suppose `clients` is null and `openitems` is set when `f_tris` is created. Today `owner.create` is called straight away and nothing is logged. With the check, the log first gets "m_lists.clients is missing, needed by f_tris", and then the same `owner.create` call runs. If `f_info` is null when `install()` reaches the callbacks, the log gets "f_info is missing, needed by MoneyModule::install" before `f_tris->epddReturn` is assigned. With every part in place, the helper logs nothing.

The getters `dm2` and `payroll` stay outside this check. Calling an empty `std::function` already throws `std::bad_function_call` at the call itself, so that mistake at least surfaces where it happens. A test can install a Qt message handler and confirm that a complete set-up produces no message in this category. The null cases are harder to test safely, because execution still goes on to the dereference. A test for them would have to run in a separate process and inspect its log output.

@@ -22,7 +22,23 @@
 #include "shell/dm1shell.h"
 #include "shell/glaven0.h"
 
+#include <QLoggingCategory>
+
 namespace kovra::money {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMoneyModule, "kovra.money.module")
+
+// Names a part that is not there before `user` works with it. It only reports: the caller goes on
+// as it would without the check, so the message is the last trace before a failure.
+void reportMissing(bool present, const char* part, const char* user)
+{
+    if (!present)
+        qCCritical(lcMoneyModule, "%s is missing, needed by %s", part, user);
+}
+
+} // namespace
 
 // Nothing is called here: the getters are stored and first used by the factories and handlers,
 // when the modules behind them exist.
@@ -44,9 +60,13 @@
     });
     forms.add(64, [](ui::FormOwner& owner) { owner.create(f_izvsodrzina, "f_izvsodrzina"); });
     forms.add(65, [this](ui::FormOwner& owner) {
+        reportMissing(m_lists.clients != nullptr, "m_lists.clients", "f_tris");
+        reportMissing(m_lists.openitems != nullptr, "m_lists.openitems", "f_tris");
         owner.create(f_tris, "f_tris", m_shell, *m_lists.clients, m_ledger, *m_lists.openitems, m_lists.dm2());
     });
     forms.add(66, [this](ui::FormOwner& owner) {
+        reportMissing(m_lists.clients != nullptr, "m_lists.clients", "f_plakjanje");
+        reportMissing(m_lists.openitems != nullptr, "m_lists.openitems", "f_plakjanje");
         owner.create(f_plakjanje, "f_plakjanje", m_shell, *m_lists.clients, m_ledger, *m_lists.openitems,
                      m_lists.payroll(), m_lists.dm2());
     });    forms.add(68, [this](ui::FormOwner& owner) { owner.create(f_info, "f_info", m_shell); });
@@ -73,6 +93,13 @@
         f_devizi->raise();
     });
     main.addModule({QStringLiteral("b_tris"), [] { f_tris->otvori(); }, true});
+    // The forms that get callbacks here, all checked before the first is used, so that the log
+    // names every one that was not created and not just the first.
+    const char* const self = "MoneyModule::install";
+    reportMissing(f_tris != nullptr, "f_tris", self);
+    reportMissing(f_info != nullptr, "f_info", self);
+    reportMissing(f_info2 != nullptr, "f_info2", self);
+    reportMissing(f_novafirma != nullptr, "f_novafirma", self);
     f_tris->epddReturn = m_lists.epdd;
     f_tris->showTaxForms = m_lists.showTaxForms;
     // The account with the vendor: the vendor's own tenant sees its overview
